After a refused Save in the "Edit Headers" window, the date message does not follow the text while the user corrects it. If the date was refused for its format and then gets the right shape but a day that does not exist, the window still complains about the format. A date message already on display should give the reason that applies to the current text, and a field without a message should still get none before Save. Rating conversion should also detect its own failures instead of ignoring them. The accepted ratings and their values stay the same.

The visible fault is in `recheck_header_editor`. For each field it asks two questions: is an error set, and does the text parse now. When both are true it resets the error, and otherwise it leaves the error exactly as Save wrote it. That is enough for a field with one possible message, but a date can be refused for two different reasons, its shape or the calendar. The second reason never reaches the user while the first message is on display.

Take a date field holding "2024.2.30" when the user presses Save. The month has one digit, so the text is refused for its format and `toolbar.date_error` holds the format message. The user corrects it to "2024.02.30". `parse_header_date` still refuses the text, now because February has no day 30, so the present condition is false and the format message stays. The user is told to fix a format that is already right.

With the new lines the same step assigns `toolbar.date_error` from a fresh parse of `toolbar.header_date`, so the calendar message replaces the format message. When the user then types "2024.02.29", the parse succeeds and the assignment clears the error, just as the reset does today. The opposite direction works too: deleting a digit from a date refused by the calendar brings the format message back, because that is what is wrong at that moment.

The rule that no message appears before Save has to survive. The program's header states it for this window, and it makes sense, since a half-typed date should not be marked as wrong before the user has asked for anything. I therefore keep the test that an error is already set in front of each assignment. A message can change or go, but a field without one stays without one.

Save needs the same conversion from a parse result to a message. At present it is written out by hand: two branches for the ratings, and a conditional expression each for the date and the ECO code. Copying that into the recheck would give two versions of the same rule. I put it into a small template, `shown_error`, which gives nothing for an accepted result and the error as a `std::string` for a refused one. Save and the recheck then both call it.

The ratings need one more step, because they share a single message and White's comes first. `shown_elo_error` passes Black's result on when White's was accepted, and White's otherwise. If both were refused, White's error is shown. If only Black's was refused, Black's is shown, and if neither was, nothing is. That matches the present branches in Save, including the `reset` before them, since the assignment also stores an empty optional.

For the ratings and the ECO code I expect no visible difference in the recheck, because each of them has only one message text. I still write all three fields the same way. If a second reason is ever added for one of them, the recheck will already show the right one, and a reader does not have to wonder why the date alone is treated differently.

The second weakness is in `digits_value`. It calls `std::from_chars`, drops the result and returns `value` whatever happened. Its own comment admits that a number too large for the type would leave 0, and asks callers to pass only digits, with leading zeros cut and the size limited first. A rating of 0 is a legitimate value here, so a failed conversion would look like a real rating and not like an error.

Nothing goes wrong today, because `validate_elo` prepares the digits carefully and `parse_header_elo` runs it first. The safety depends on two functions staying in step, though. Both strip the "+", both search for the first character that is not a zero, and the 16-bit conversion in one relies on the limit of 4000 tested in the other. A later change to one of them could produce a silent 0 without any message.

I considered keeping `digits_value` and merely returning an optional from it. That would report the failure but leave the duplicated preparation in both callers. Checking the `std::from_chars` result properly makes the preparation unnecessary, so `read_elo` removes one leading "+", converts straight into a `std::uint16_t`, and refuses the text if the status is an error, if characters are left over, or if the value exceeds `kMaxElo`. `validate_elo` only asks whether that succeeds, and `parse_header_elo` returns the value it gives.

The end-of-text comparison matters as much as the status. For "12a", `std::from_chars` reads 12, stops at the letter and reports success, so the status alone would accept the text. A lone "+" leaves an empty range, which is an error, and "++5" fails because `std::from_chars` does not accept a plus sign. A minus sign fails as well, since the type is unsigned. These are all texts that the present `all_of` or empty test refuses.

The limits give the same answers by a shorter route. "0004000" is trimmed today to "4000" and passes; the new conversion reads the leading zeros itself and gets 4000, which does not exceed the limit. "4001" is refused by value in both. "12345" is refused today for having more than four digits, and now because 12345 is above 4000. "99999" does not fit 16 bits, so `std::from_chars` reports an out-of-range error and the text is refused where a dropped result would have left 0. An empty text still means no rating and is tested before `read_elo` is called.

One case remains that the recheck cannot settle. Save accepts an unedited date text that was kept as written, through `date_kept`, and that decision needs the metadata. The recheck receives only the toolbar, so if such a text is mistyped, refused and then typed back, a message stays until the next Save, as it does today, though it may now be the calendar message. Passing the metadata would change the signature that the window's drawing code calls, so I leave that alone. The comment at the top of the file also needs a correction, because the rating parser no longer runs its validate function first.

A test should set a format error through Save with "2024.2.30", change the text to "2024.02.30", call the recheck and expect the calendar message, then use "2024.02.29" and expect none. It should also call the recheck on a bad date without a prior Save and expect no message. For the ratings, I would pin "+0150" as 150, "000" as 0 and "0004000" as 4000, and expect refusals for "+", "12a", "4001" and "99999". The existing comparison of `validate_elo` with a table of accepted texts is a good place for those.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, Elo and ECO texts of a game's header and moves them between edit fields and
- * metadata. The validate functions judge the text alone, and the parse functions run them first
- * and then convert. Single fields go through the commit functions and the header window through
+ * metadata. The validate functions judge the text alone. The date and ECO parsers run them first
+ * and then convert, while a rating is judged by converting it, so its check and its value cannot
+ * disagree. Single fields go through the commit functions and the header window through
  * save_header_editor; both use the same parsers, so they accept the same texts. A refused text
  * stays in its field with an error and leaves the metadata as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace morvex::app::move_list {
 
@@ -31,13 +33,34 @@
   return true;
 }
 
-// The result of from_chars is not looked at, and a number too large for T would leave 0. Callers
-// therefore pass only digits, with leading zeros cut and the value or length limited first.
+constexpr std::uint16_t kMaxElo = 4000;
+
+// Reads a rating: an optional "+", then decimal digits worth at most kMaxElo. Leading zeros are
+// allowed, so "+0150" gives 150, "0004000" gives 4000 and "000" gives 0. A lone "+", "12a" and
+// "4001" give nothing, and neither does "99999", which from_chars reports as too large for the type.
+std::optional<std::uint16_t> read_elo(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  // A conversion that stops early, as at the "a" of "12a", still reports success, so the end is
+  // compared as well.
+  if (status != std::errc{} || rest != end || value > kMaxElo) return std::nullopt;
+  return value;
+}
+
+using EloResult = std::expected<std::optional<std::uint16_t>, std::string_view>;
+
+// The error a field shows for a parsed text, or none when the text was accepted.
 template <class T>
-T digits_value(std::string_view digits) {
-  T value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+std::optional<std::string> shown_error(const std::expected<T, std::string_view>& parsed) {
+  if (parsed) return std::nullopt;
+  return std::string(parsed.error());
+}
+
+// Both ratings share one error text, and White's comes first.
+std::optional<std::string> shown_elo_error(const EloResult& white, const EloResult& black) {
+  return shown_error(white ? black : white);
 }
 
 std::optional<std::string> optional_text(const std::string& text) {
@@ -53,20 +76,8 @@
 }
 
 std::optional<std::string_view> validate_elo(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  // A lone "+" is refused here, as nothing is left after the sign.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return kEloError;
-  // Leading zeros are allowed; the value must stay within 4000.
-  const auto first = digits.find_first_not_of('0');
-  // Only zeros means the value 0, which is within the limit.
-  if (first == std::string_view::npos) return std::nullopt;
-  digits.remove_prefix(first);
-  // Length is tested first, so at most four digits are converted: "0004000" passes, "4001" fails
-  // by value and "12345" by length.
-  if (digits.size() > 4 || digits_value<std::uint32_t>(digits) > 4000) return kEloError;
-  return std::nullopt;
+  if (text.empty() || read_elo(text)) return std::nullopt;
+  return kEloError;
 }
 
 std::optional<std::string_view> validate_eco(std::string_view text) {
@@ -88,13 +99,10 @@
 // An error means the text was refused, and an empty optional means the field was empty. "+0150"
 // gives 150, while "000" gives 0, which is not the same as no rating.
 std::expected<std::optional<std::uint16_t>, std::string_view> parse_header_elo(std::string_view text) {
-  if (auto error = validate_elo(text)) return std::unexpected(*error);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  const auto first = text.find_first_not_of('0');
-  if (first == std::string_view::npos) return std::uint16_t{0};
-  // Fits 16 bits because validate_elo has limited the value to 4000.
-  return digits_value<std::uint16_t>(text.substr(first));
+  if (text.empty()) return std::nullopt;
+  const auto elo = read_elo(text);
+  if (!elo) return std::unexpected(kEloError);
+  return *elo;
 }
 
 std::expected<std::optional<std::string>, std::string_view> parse_header_eco(std::string_view text) {
@@ -186,14 +194,9 @@
   const auto date = date_kept ? std::expected<std::optional<game::CalendarDate>, std::string_view>(std::nullopt)
                               : parse_header_date(toolbar.header_date);
   const auto eco = parse_header_eco(toolbar.header_eco);
-  toolbar.elo_error.reset();
-  // Both ratings share one error text, and White's comes first.
-  if (!white_elo)
-    toolbar.elo_error = std::string(white_elo.error());
-  else if (!black_elo)
-    toolbar.elo_error = std::string(black_elo.error());
-  toolbar.date_error = date ? std::nullopt : std::optional<std::string>(date.error());
-  toolbar.eco_error = eco ? std::nullopt : std::optional<std::string>(eco.error());
+  toolbar.elo_error = shown_elo_error(white_elo, black_elo);
+  toolbar.date_error = shown_error(date);
+  toolbar.eco_error = shown_error(eco);
   if (toolbar.elo_error || toolbar.date_error || toolbar.eco_error) return false;
   metadata.event = optional_text(toolbar.header_event);
   metadata.site = optional_text(toolbar.header_site);
@@ -218,13 +221,17 @@
   return true;
 }
 
-// Removes errors whose text now reads but adds none; new ones come from save_header_editor.
+// Brings the errors on display in line with the current texts. An error goes when its text now
+// reads, and is replaced when the text is refused for another reason: "2024.2.30" corrected to
+// "2024.02.30" trades the format error for the calendar error. A field without an error gets none
+// here; new ones come from save_header_editor.
 void recheck_header_editor(ToolbarState& toolbar) {
-  if (toolbar.date_error && parse_header_date(toolbar.header_date)) toolbar.date_error.reset();
+  if (toolbar.date_error) toolbar.date_error = shown_error(parse_header_date(toolbar.header_date));
   // The shared error goes only when both ratings read.
-  if (toolbar.elo_error && parse_header_elo(toolbar.header_white_elo) && parse_header_elo(toolbar.header_black_elo))
-    toolbar.elo_error.reset();
-  if (toolbar.eco_error && parse_header_eco(toolbar.header_eco)) toolbar.eco_error.reset();
+  if (toolbar.elo_error)
+    toolbar.elo_error =
+        shown_elo_error(parse_header_elo(toolbar.header_white_elo), parse_header_elo(toolbar.header_black_elo));
+  if (toolbar.eco_error) toolbar.eco_error = shown_error(parse_header_eco(toolbar.header_eco));
 }
 
 }  // namespace morvex::app::move_list
